The attention alert and A-Net test-mode alert tests mostly follow an alert into a state and say little about the way back. Nothing covers an open attention alert whose mix loses its name again, a test-mode question answered with "Cancel", or an enabled alert whose test-mode property returns to false. An engineer relies on these paths, and a cancelled question must never put a test tone on an output. Please cover these three cases, including that a cancelled question can be asked again and then confirmed. Keep every present check.

The attention alert case opens the alert, sets the strip's name to "Drums" and expects the title "Drums Requests Attention" with "Drums (ZK Controller 3) requests your attention." as the text. It changes the name in one direction only. If the alert rebuilt its texts for a new name but kept the old one when the name went away, these checks would still pass, and the engineer would read a stale name.

The A-Net side has the same one-sidedness. In the case where test mode is already on, the alert is open with the enabled title, and the only thing that then closes it is a change of card type followed by another message. The property never goes from true back to false there, so an alert that stayed up after test mode had been switched off elsewhere would go unnoticed. The answer "Cancel" to the question probably has no click behind it in any case either, and that is the answer that has to keep the tone off.

For the name, I read the strip's value before "Drums" is stored and later store that same value again. I prefer this to building a blank `DM_Name<16>` by hand, because the test then makes no assumption about how an unnamed strip is represented. With mix index 2, the present lines end at "Drums Requests Attention". The new lines go on to expect "ZK 3 Requests Attention" and "The artist using ZK Controller 3 requests your attention.", and they check that the alert is still open.

The cancelled question gets a case of its own rather than extra steps in the double-width case. That case probably checks exact request sequences from start to finish, and a cancel in its middle would blur what each sequence belongs to. The new case uses cards 2 and 3 as one output and creates only the first card's alert, which is the one that speaks for both cards. The message "test mode" opens the question, its left button reads "Cancel", and pressing that button must leave the state at 0.

The request check after the cancel needs some care. Building the alert already sends a request that switches card 2 off, and I do not know whether cancelling sends another such request. Expecting an empty list would therefore be wrong, and expecting an exact list would fix a detail that does no harm. What matters is that neither card is asked to switch on, so I rule out exactly that with `Not` and `Contains`, once for card 2 and once for card 3. For example, a recorded false for card 2 passes, while a true for card 3 fails. Both matchers come from gmock, which the file already uses, and they only need their using declarations.

A cancel must also not wear the alert out. The same case sends the message a second time, expects the title "Confirm A-Net Test Mode" on an open alert, and then presses the right button. The writer was emptied after the cancel, so the last expectation covers only the confirmation: true for card 2, then true for card 3. This also guards against a cancel that leaves the alert with wrong button labels, since `GUI_ANetTestModeAlert` decides what a click does from the label of the button.

For the property going back to false, I extend the case that already holds an enabled alert on card 6. Setting the value to false must bring the state to 0, and setting it to true must open the alert again. The second step is a check in its own right, and it is also needed for what follows: the next lines expect the alert to close when the card is no longer an A-Net output, and that proves something only if the alert is open beforehand.

The present expectations all stay, and no helper of the fixture has to change. `GUI_ANetTestModeAlert` is also documented to cancel on an empty text message. I leave that path out, because the need here is about the button, the property value and the name. The open point is whether the program already behaves this way in all three cases. The header's description of the alerts says it should, but running the tests still has to confirm it.

@@ -19,8 +19,10 @@
 #include <vector>
 
 using KtGUI::RequestBytes;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 namespace
 {
@@ -103,10 +105,18 @@
     alert->GetProperty().SetValue(eAlertControl_Open);
     // The name changes while the alert is open, and both texts must follow without reopening it.
     // The controller number then moves into brackets.
-    mConsole->mStrips.mZKStrips[2].mName.SetValue(DM_Name<16>("Drums"));
+    auto& name = mConsole->mStrips.mZKStrips[2].mName;
+    const auto unnamed = name.GetValue();
+    name.SetValue(DM_Name<16>("Drums"));
     EXPECT_TRUE(alert->IsOpen());
     EXPECT_STREQ(alert->GetTitle().c_str(), "Drums Requests Attention");
     EXPECT_STREQ(alert->GetText().c_str(), "Drums (ZK Controller 3) requests your attention.");
+    // Taking the name away again brings the numbered texts back, still on the open alert.
+    name.SetValue(unnamed);
+    EXPECT_TRUE(alert->IsOpen());
+    EXPECT_STREQ(alert->GetTitle().c_str(), "ZK 3 Requests Attention");
+    EXPECT_STREQ(alert->GetText().c_str(),
+                 "The artist using ZK Controller 3 requests your attention.");
 
     // "OK" asks the data model to close it.
     mWriter.Take();
@@ -156,6 +166,31 @@
     EXPECT_EQ(first->GetState(), 0);
 }
 
+TEST_F(GUI_AttentionAlertsTest, ACancelledTestModeQuestionEnablesNothingAndCanBeAskedAgain)
+{
+    DoubleWidthOutput(2);
+    auto* alert = new GUI_ANetTestModeAlert(*mConsole, 2);
+    DM_ANetTestMode(*mConsole, 2).SendTextMessage("test mode", kClientMask_GUI);
+    EXPECT_TRUE(alert->IsOpen());
+    EXPECT_STREQ(alert->GetLeftButton().c_str(), "Cancel");
+
+    alert->OnLeftButton();
+    EXPECT_EQ(alert->GetState(), 0);
+    // Requests that switch the mode off do no harm here (the alert's start sends one), but neither
+    // card may be asked to switch it on.
+    const auto requests = mWriter.Take();
+    for (int32_t card : {2, 3})
+        EXPECT_THAT(requests, Not(Contains(RequestBytes(DM_ANetTestMode(*mConsole, card), true))));
+
+    // The next message asks again, and this time the question is confirmed.
+    DM_ANetTestMode(*mConsole, 2).SendTextMessage("test mode", kClientMask_GUI);
+    EXPECT_TRUE(alert->IsOpen());
+    EXPECT_STREQ(alert->GetTitle().c_str(), "Confirm A-Net Test Mode");
+    alert->OnRightButton();
+    EXPECT_THAT(mWriter.Take(), ElementsAre(RequestBytes(DM_ANetTestMode(*mConsole, 2), true),
+                                            RequestBytes(DM_ANetTestMode(*mConsole, 3), true)));
+}
+
 TEST_F(GUI_AttentionAlertsTest, TestModeAlreadyOnShowsTheEnabledAlertWithoutAsking)
 {
     DoubleWidthOutput(6);
@@ -166,6 +201,11 @@
     EXPECT_STREQ(alert->GetTitle().c_str(), "A-Net Test Mode Enabled");
     DM_ANetTestMode(*mConsole, 6).SendTextMessage("test mode", kClientMask_GUI);
     EXPECT_STREQ(alert->GetTitle().c_str(), "A-Net Test Mode Enabled");
+    EXPECT_TRUE(alert->IsOpen());
+    // The property going back to false closes the alert without a click, and true shows it again.
+    DM_ANetTestMode(*mConsole, 6).SetValue(false);
+    EXPECT_EQ(alert->GetState(), 0);
+    DM_ANetTestMode(*mConsole, 6).SetValue(true);
     EXPECT_TRUE(alert->IsOpen());
     // A card that is no A-Net output closes its alert.
     mConsole->mStageOutputCards[6].SetValue(EStageIOCard(0));
